Taking a data folder should still work correctly when its ".lock" file is removed or replaced while a program is waiting for it. Today the waiting program can end up with a lock on a file that is no longer in the folder. The next program then makes a fresh ".lock" and locks that one, so both believe they own the folder and may change it together. A successful take should mean holding the ".lock" that is in the folder at that point. If that file cannot be opened or keeps being replaced, refuse with a clear CannotLock message.

FolderLock::take opens the path once and then calls flock on that descriptor until it succeeds. The lock belongs to the open file, not to the name ".lock". If somebody deletes the file while take is polling, the descriptor still refers to the deleted file, and flock on it succeeds as soon as the old holder lets go. The present loop ends on that success without asking whether the locked file is still the one at the path.

Suppose "watch 99" holds /data/.lock and a "check" command is waiting for it with its descriptor open. The file is deleted, and a third program, "watch 120", opens the path. O_CREAT gives it a new file, and it locks that one. When 99 ends, flock returns 0 for the waiting command, because nobody else has the deleted file locked. Under the present lines the while condition becomes false and take goes on as the holder, although 120 also holds the folder. Even without 120, the lock would be worthless, since any later program would create and lock its own file.

The missing step is a comparison after flock succeeds. fstat on the descriptor and stat on the path each give a device and inode number, and the two files are the same only if both numbers match. I do this check after locking, because a check before it would leave a gap in which the file could still be swapped. If the numbers differ or the path has no file, take closes the descriptor, which also drops the useless lock, opens the path again and retries. In the example, the command then finds the new file locked by 120, flock fails with EWOULDBLOCK, and the existing handling of a held lock applies.

I considered comparing the files on every failed poll as well, and switching to the new file at once. That would be wrong, because the holder of the deleted file may still be working in the folder, and waiting for it is the safer choice. Locking the directory instead of a file inside it would avoid the deletion problem, but programs of other versions lock ".lock", so the two sides would no longer exclude each other. The check therefore stays on the success path and leaves the way programs meet at the file unchanged.

The retries need a limit. I don't want to use the deadline for it: with waitMs at 0, a file swapped between open and flock would lead to a refusal even though the folder may be free. A count works for any waitMs, so I allow 10 reopens. If the locked file is again not the one at the path after that, take returns CannotLock and says that the file keeps being replaced. This also guards against a file system on which the two inode numbers never agree, where an unlimited loop would hang. A reopen doesn't move the deadline, which is computed once before the loop.

Reopening can itself fail, most plainly when the whole folder has been deleted during the wait. With the present lines, take would report success for a folder that no longer exists. With the new ones, a missing /data gives "Could not open /data/.lock: No such file or directory." That is the sentence the first open already produces, so I move the open call and this refusal into small helpers that both places use. The flags and the 0600 mode stay as they are.

The loop's error handling depends on errno from flock, so the success branch has to leave the iteration by break, return or continue before that test is reached. The calls to fstat, stat and close then cannot disturb the value. In the ordinary case, the only extra work is one fstat and one stat after the lock is obtained.

A test should hold the folder, start a second take on another thread with a generous waitMs, delete ".lock" once that take has opened it, and then release the first lock. The second take should succeed, and a third with waitMs 0 should be refused while the second is held. The third is the decisive check, since under the present lines it gets a lock of its own. A similar test that removes the whole folder during the wait should expect CannotLock.

@@ -1,6 +1,8 @@
 /*
  * Takes and releases the data folder's exclusive flock. take() opens ".lock", polls for the lock,
  * and refuses at once when the desktop program holds it; otherwise it waits until the deadline.
+ * A lock on a file that was removed or replaced meanwhile does not count: take() then opens the
+ * file now at the path and tries again.
  * Once it holds the lock, it writes its own holder text into the file. FolderHolder::parse reads
  * that text back for holderOf and for the refusal message. The lock lives as long as the
  * descriptor, which FolderLock owns and moves.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,28 @@
 
 constexpr std::string_view kLockFile = ".lock";
 constexpr std::string_view kDesktopName = "desktop";
+// How often one take() opens the lock file again because another file took its place.
+constexpr int kMaxReopens = 10;
+
+// O_CREAT makes the file on first use, owner-only. O_CLOEXEC keeps programs started later from
+// inheriting the descriptor and with it the lock.
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The refusal after a failed openLockFile; reads errno, so it comes right after the call.
+FolderRefusal cannotOpen(const std::string& path) {
+    return FolderRefusal{FolderRefusal::Reason::CannotLock,
+                         "Could not open " + path + ": " + std::strerror(errno) + "."};
+}
+
+// True when path names the very file that is open as fd, not a later one or none.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Only lower-case letters, digits, '-' and '_' pass, so "Watch 1" or a name with a dot does not
 // parse.
@@ -83,17 +108,25 @@
                                   int waitMs) {
     using Reason = FolderRefusal::Reason;
     const std::string path = joinPath(folder, kLockFile);
-    // O_CREAT makes the file on first use, owner-only. O_CLOEXEC keeps programs started later from
-    // inheriting the descriptor and with it the lock.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return FolderRefusal{Reason::CannotLock,
-                             "Could not open " + path + ": " + std::strerror(errno) + "."};
-    }
+    int fd = openLockFile(path);
+    if (fd < 0) return cannotOpen(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int reopens = 0;
     // The lock is polled without blocking every 50 ms. EINTR and EWOULDBLOCK keep the loop going,
     // and any other error ends it as CannotLock.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (isFileAt(fd, path)) break;
+            // The next program would lock the file at the path, so this lock keeps nobody out.
+            ::close(fd);
+            if (++reopens > kMaxReopens) {
+                return FolderRefusal{Reason::CannotLock,
+                                     "Could not lock " + path + ": the file keeps being replaced."};
+            }
+            fd = openLockFile(path);
+            if (fd < 0) return cannotOpen(path);
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             const int err = errno;
             ::close(fd);
